The thread test for the control interfaces changes volume scaling, pan, input mutes and DTMF feedback while the device's thread runs. For these settings it checks at most that the set call returns 0. A setting that is accepted but then lost, or stored for the wrong channel, goes unnoticed.

While audio is running, the test should also confirm that channel output scaling, channel and master pan, channel and engine-wide input mute, and the DTMF feedback pair read back as last written by the thread that sets them. A failed read-back in the main loop should identify its iteration.

The main loop calls `SetChannelOutputVolumeScaling`, `SetOutputVolumePan` for channel 0 and for -1, and `SetInputMute` for -1 and for 0, and expects 0 from each. That shows the calls are accepted while audio runs, but not that the values are stored. The second API thread is weaker still, because it ignores the results of both `SetDtmfFeedbackStatus` calls. A setter that returned 0 and dropped its value would pass today.

What makes a strict check possible is that each of these settings has a single writer. Scaling, pan and mutes are set in the main loop, and the feedback pair is set in the lambda that runs on `other`. The device's thread should only use these values, not change them. So the writing thread can read a setting straight after writing it and expect exactly that value. Checking the feedback pair from the main loop would not work, because the other thread keeps switching the direct flag and either value would be legitimate at any moment.

The interfaces already have the matching getters: `GetChannelOutputVolumeScaling`, `GetOutputVolumePan`, `GetInputMute` and `GetDtmfFeedbackStatus`. They return a status and deliver the value through reference parameters, so each check needs a local variable, a status check and a comparison. Pan and mute are each read for two targets, so I put these steps into small helpers instead of spelling them out in the loop. Each helper starts its result variables at something other than the expected value: -1.0f for scaling and pan, and the opposite of the expected flag for mute and direct feedback. A getter that returns 0 without writing its output therefore fails too.

The main loop should make all five set calls before the read-backs, because that also shows that the channel and engine-wide settings stay separate. At `i` = 7 the scaling is 1.4, channel 0 has pan 0.5 and 1.0, the master pan is 1.0 and 0.5, the engine-wide mute is off and the channel mute is on. Under the present lines the iteration passes if the five calls return 0, even if the master pan had overwritten the channel pan. With the read-backs, the channel pan would then come back as 1.0 and 0.5, and both of its comparisons would fail. At `i` = 2 both pans are 1.0 and 1.0, so that iteration could not reveal such a mix-up, but iterations such as 0 and 7 do. The two mutes are opposite in every iteration, so confusing them would always show.

On the other thread I count failures instead of using an expectation inside the loop. That loop runs until `stop` is set, so one persistent fault could print a very large number of identical messages. A plain `int` is enough for the counter, since only the lambda touches it before `other.join()`, and the main thread reads it after the join. The feedback pair is checked after both writes: first with direct feedback on, then with it off. Direct feedback starts off in a new engine, so the first of these reads is the one that would catch a write that never takes effect.

A failure inside a helper reports the helper's line, which does not say which values were in use. A `SCOPED_TRACE` carrying `i` solves this, because all the values in the loop derive from `i`. The message type has to be written as `::testing::Message`, because inside `vox` the name `testing` finds the project's own namespace, which also holds the fixture.

For the floats I use `EXPECT_FLOAT_EQ`. The expected value comes from the same expression that is passed to the setter, so any stored `float` should match, and the comparison does not depend on the last bit. The inputs run from 0 to 1.8 for scaling and from 0 to 1 for pan, and the setters already accept them, so I expect no clamping.

The extra getters add some work to each iteration and probably take the same locks as the setters. That suits this test, as it puts reads next to the running audio as well as writes. `SetTypingDetectionParameters` stays as it is, because the audio-processing interface has no getter for those parameters. The existing level checks and the count of 200 sent events keep their meaning.

@@ -16,6 +16,35 @@
 
 class VoEInterfacesThreads : public testing::VoiceEngineFixture {};
 
+// Each setting below has one writing thread, so that thread must read back
+// what it wrote last, whatever the device's thread does meanwhile.
+void ExpectOutputScaling(VoEVolumeControl* volume, int32_t channel, float expected) {
+  float scaling = -1.0f;
+  EXPECT_EQ(volume->GetChannelOutputVolumeScaling(channel, scaling), 0);
+  EXPECT_FLOAT_EQ(scaling, expected);
+}
+
+void ExpectOutputPan(VoEVolumeControl* volume, int32_t channel, float expectedLeft, float expectedRight) {
+  float left = -1.0f;
+  float right = -1.0f;
+  EXPECT_EQ(volume->GetOutputVolumePan(channel, left, right), 0);
+  EXPECT_FLOAT_EQ(left, expectedLeft);
+  EXPECT_FLOAT_EQ(right, expectedRight);
+}
+
+void ExpectInputMute(VoEVolumeControl* volume, int32_t channel, bool expected) {
+  bool muted = !expected;
+  EXPECT_EQ(volume->GetInputMute(channel, muted), 0);
+  EXPECT_EQ(muted, expected);
+}
+
+// True when feedback is on and the direct flag is the expected one.
+bool FeedbackReadsBack(VoEDtmf* dtmf, bool expectedDirect) {
+  bool enabled = false;
+  bool direct = !expectedDirect;
+  return dtmf->GetDtmfFeedbackStatus(enabled, direct) == 0 && enabled && direct == expectedDirect;
+}
+
 TEST_F(VoEInterfacesThreads, SettingsChangeWhileTheDeviceRuns) {
   InitEngine();
   ASSERT_EQ(base->CreateChannel(), 0);
@@ -31,11 +60,14 @@
   const uint64_t stepsBefore = device->StepsRun();
 
   std::atomic<bool> stop{false};
+  int feedbackMisreads = 0;  // touched only by the other thread until it is joined
   std::thread other([&] {
     // A second API thread: feedback settings and local tones.
     while (!stop) {
       dtmf->SetDtmfFeedbackStatus(true, true);
+      if (!FeedbackReadsBack(dtmf, true)) ++feedbackMisreads;
       dtmf->SetDtmfFeedbackStatus(true, false);
+      if (!FeedbackReadsBack(dtmf, false)) ++feedbackMisreads;
       dtmf->PlayDtmfTone(1, 100, 10);
       dtmf->StopPlayingDtmfTone();
     }
@@ -48,6 +80,14 @@
     EXPECT_EQ(volume->SetOutputVolumePan(-1, 1.0f, (i % 3) / 2.0f), 0);
     EXPECT_EQ(volume->SetInputMute(-1, i % 2 == 0), 0);
     EXPECT_EQ(volume->SetInputMute(0, i % 2 == 1), 0);
+    // Read only after all are set: the channel's and the engine-wide
+    // settings must not overwrite each other.
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    ExpectOutputScaling(volume, 0, (i % 10) / 5.0f);
+    ExpectOutputPan(volume, 0, (i % 3) / 2.0f, 1.0f);
+    ExpectOutputPan(volume, -1, 1.0f, (i % 3) / 2.0f);
+    ExpectInputMute(volume, -1, i % 2 == 0);
+    ExpectInputMute(volume, 0, i % 2 == 1);
     uint32_t level = 0;
     EXPECT_EQ(volume->GetSpeechOutputLevel(0, level), 0);
     EXPECT_LE(level, 9u);
@@ -64,6 +104,7 @@
   other.join();
   device->StopThread();
   EXPECT_EQ(sent, 200);
+  EXPECT_EQ(feedbackMisreads, 0);
   ap->Release();
   volume->Release();
   dtmf->Release();
